TablesMap::getDescendanceList walks a class family with one nested call per level of inheritance, and each of those calls holds its own copy of a list of children. A model with a very long parent chain can therefore exhaust the call stack and end the run with a crash instead of an answer. The query should work for families of any depth that fits in memory. The answer itself must not change: each child is followed by its own descendants, siblings stay in id order, and a parent chain that loops still comes to an end.

The problem is in descendants, which does the work for getDescendanceList. It marks the class as being visited, asks getChildrenList for the direct subclasses, appends each child to out and then calls itself for that child. The number of nested calls is therefore the depth of the family, and nothing in the function limits it. Each frame also holds the std::list<Str> that getChildrenList returned by value, so every level of the walk keeps a copy of its siblings alive until the walk leaves that level.

A chain of three or four classes never shows this. Take instead a chain K0, K1 and so on up to K100000, where each class is the parent of the next. getDescendanceList("K0") has 100000 ids to answer. The present code calls descendants once for K0 and once for every descendant, which makes 100001 nested calls at the deepest point. Whether that survives depends on the frame size and the stack limit of the platform, and a stack overflow cannot be caught and reported like an ordinary error.

The server generator writes one type test per id it gets from getDescendanceList, so both the content and the order of the answer end up in generated text. That rules out a breadth-first walk with a simple queue. It would be easy to write, but it would list all children before any grandchild. I need the same depth-first order from a loop.

I considered a fixed depth limit with an error message. It would replace the crash with a refusal, but a long parent chain is a valid model, and any limit I chose would be arbitrary. Keeping the way down in a std::vector removes the dependence on the stack altogether, and the remaining bound is memory, which the answer itself needs anyway.

Each entry of that vector, an OpenClass, stands for one class on the current path. It holds a pointer to the class id and two iterators: the next child to take and the end of the children. The loop looks at the last entry. If its children are used up, the class leaves visiting and the entry is popped. Otherwise the loop takes the next child, appends it to out and opens it. These are the same steps in the same order as in the recursion, so the results match, including for siblings.

The iterators have to point into something that outlives the loop step, and a list returned by value does not. So the walk reads children_ directly through a small lookup, childrenUnder, which answers a shared empty list for a class without subclasses. getChildrenList uses the same lookup for its own return value and still hands out a copy. References into the index stay valid because nothing changes children_ during the walk. The reference to the last OpenClass is different, since pushing a new entry may move the vector's storage, so the loop must not use that reference after opening a child. The child id itself lives in a list node of the index and is safe.

Reading the index directly creates one new obligation: it must be up to date before the walk starts. getChildrenList is the function that rebuilds it, so getDescendanceList asks it for the direct subclasses first and returns the empty answer if there are none. That check also covers a map without a project. getChildrenList answers an empty list there, so the walk never reads an index left over from an earlier project. The price is one copy of the first level's list, where the present code copies a list for every class it visits.

Loops in the parent chain need the same care as before. Suppose A names B as its parent and B names A. For getDescendanceList("A") the present code appends B, finds A among the children of B, sees that A is in visiting and skips it, so the answer is just B. The new loop opens A, appends and opens B, meets A, skips it for the same reason, and then closes both entries. The answer is again B.

For an ordinary family, let B and C be children of A, and D a child of B. Both versions answer B, D, C for A. In the new loop the vector holds A, then A and B, then A, B and D. After D and B are closed, the entry for A still remembers that C is next. I keep the signature of descendants as it is, because the class declares it and nothing about its contract changes.

A test should pin down the order for that small family, the single id B for the two-class loop, and empty answers for a class without subclasses and for a map without a project. The case that justifies the work is a chain long enough to overflow the recursion, 100000 classes for example, checking the size of the answer and its first and last ids. Such a test should build its classes directly, because other parts of the program may have depth limits of their own, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "expand/tables_map.h"
 
+#include <list>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -17,6 +19,22 @@
 // A list is handed out with its cursor on the first column, as every copied
 // list is.
 AttribList handedOut(const AttribList& list) { return AttribList(list); }
+
+// The direct subclasses of `name` in an index from parent id to the ids of
+// its subclasses; an empty list when it has none.
+const std::list<Str>& childrenUnder(const std::map<Str, std::list<Str>>& index, const Str& name) {
+  static const std::list<Str> none;
+  auto it = index.find(name);
+  return it == index.end() ? none : it->second;
+}
+
+// A class on the way down a family, with those of its children that are not
+// walked yet. The id and the children are read in place, not copied.
+struct OpenClass {
+  const Str* id;
+  std::list<Str>::const_iterator next;
+  std::list<Str>::const_iterator end;
+};
 
 }  // namespace
 
@@ -218,25 +236,41 @@
     childrenOf_ = project_->classes.size();
     childrenProject_ = project_;
   }
-  auto it = children_.find(name);
-  return it == children_.end() ? std::list<Str>() : it->second;
+  return childrenUnder(children_, name);
 }
 
 std::list<Str> TablesMap::getDescendanceList(const Str& name) const {
   std::list<Str> out;
+  // Asking for the direct subclasses brings the index up to date; the walk
+  // below then reads it in place.
+  if (getChildrenList(name).empty()) return out;
   std::set<Str> visiting;
   descendants(name, out, visiting);
   return out;
 }
 
 void TablesMap::descendants(const Str& name, std::list<Str>& out, std::set<Str>& visiting) const {
-  visiting.insert(name);
-  for (const Str& child : getChildrenList(name)) {
+  // The way from `name` down to the class being walked is kept here and not
+  // in nested calls, so that a deep family does not exhaust the stack.
+  std::vector<OpenClass> way;
+  auto enter = [&](const Str& id) {
+    const std::list<Str>& children = childrenUnder(children_, id);
+    visiting.insert(id);
+    way.push_back({&id, children.begin(), children.end()});
+  };
+  enter(name);
+  while (!way.empty()) {
+    OpenClass& open = way.back();
+    if (open.next == open.end) {
+      visiting.erase(*open.id);
+      way.pop_back();
+      continue;
+    }
+    const Str& child = *open.next++;
     if (visiting.count(child)) continue;  // a parent chain that loops
     out.push_back(child);
-    descendants(child, out, visiting);
-  }
-  visiting.erase(name);
+    enter(child);  // may move the entries of `way`: `open` ends here
+  }
 }
 
 Str TablesMap::resolve(const Str& name) const { return name.IsEmpty() ? getTable() : name; }
